Contact Us should always answer a Submit whose fields pass the checks. Today, if the session no longer has a token, pressing Submit does nothing visible: no request goes out and no message says why. If sending fails with something that is not a standard exception, the form also stays in its submitting state and the user sees no message.

In both cases the user should read that submitting failed and why, in the current language, and the form should be usable again. Without a token, the reason should ask them to sign in again. The messages for failures already reported today must keep their wording.

I start with what happens after the field checks pass in submitContactRequest. The code reads the token with m_session.token().value_or(QString()), and if that string is empty it runs co_return false. Nothing is emitted on that path. The caller gets false, but the user pressed a button and got neither a field error nor a text in the message bar. The two false results also look alike from outside, although a failed field check leaves messages in m_errors and a missing token leaves nothing.

This state is reachable in principle because SessionStore holds the token as an optional and has an expiry timer that can end the session. A form that takes minutes to fill in is a likely place for that to happen. Other code probably navigates away when a session expires, but I have not confirmed that, and the controller should not rely on it to explain its own refusal.

The second gap is in the failure handling. setSubmitting(true) is called, the request is awaited inside a try block, and the only handler is for const std::exception &. Anything else leaves the coroutine at the co_await, so setSubmitting(false) and both messageRequested calls are skipped. The submitting flag then stays true. The severity and request type setters are documented as ignored while submitting, so the user would be left with a form that no longer reacts.

I don't claim that sendContactRequest throws such a type today. Its documented failures are ApiError values and whatever decodeApiError raises, and those are probably all standard exceptions. The weakness is that unlocking the form depends on that assumption. localizeApiError already has an overload taking std::exception_ptr, described as accepting a failure of any type, with the fallback or "Error" as the text for one that is not a std::exception. So the wording for this case exists and only has to be used.

For the missing token I need a reason that tells the user what to do. contactText::submitFailed gives the opening, but by itself it would invite another press with the same result. None of the contactText functions covers an ended session. AppLocalizations says that texts live where they are used, four forms side by side, so I write the reason here with l10n.pick in English, Malay, Simplified Chinese and Traditional Chinese. The message is then submitFailed, a colon with a space, and the request to sign in again, which is the shape the existing failure message has.

For the sending I move the try block into a file-local coroutine, deliverContactRequest, which returns a small SendOutcome: whether the request was sent, and the message if it was not. The smaller alternative is to add a second handler in place. That would work, but the separate coroutine makes the rule easier to keep: the part that runs while the form is locked reports failures as a value, and the member function has one straight path to setSubmitting(false). It also needs nothing from the controller object while it waits, because the client, the token and the submission are passed by value.

A scope guard that calls setSubmitting(false) is the other obvious option. I reject it because the controller may be destroyed during the await, which is why the code checks self afterwards. A guard would need the same check in its destructor, and it would emit changed() while an exception is propagating. It would also unlock the form without telling the user anything, which solves only half of the problem.

I keep the handler for std::exception separate from the catch-all instead of sending everything through the std::exception_ptr overload. That overload probably produces the same texts for standard exceptions, but the existing call with the exception itself is what users read today, so leaving it in place guarantees the wording. Only the catch-all uses std::current_exception(). I include <exception> for that and <utility> for std::move.

I also move setSubmitting(true) below the construction of the ContactSubmission. At present the form is locked first and the trimmed strings are built afterwards, outside the try block, so an exception from that construction would leave the lock set as well. With the new order the submission is complete before the lock is taken. The values are the same, since no suspension happens between the two steps.

Take valid fields and a session whose token is nullopt. Under the present lines token becomes an empty string, the result is false and messageRequested is not emitted. Under the new lines the result is still false and nothing is sent, but messageRequested carries the submitFailed text, then ": " and, in English, "Your session has ended. Please sign in again." A token that is present but empty behaves the same, because value_or and isEmpty treat the two alike. setSubmitting is not called on this path, so the form is never locked.

Now take a valid token and a sending that throws an int. Under the present lines the exception passes the handler, the submitting flag stays true and the awaiting caller receives the exception. Under the new lines the outcome has sent as false and a message ending in the word that localizeApiError gives an unknown failure, "Error" in English. The form is unlocked, the message is emitted and the caller gets false. For a std::exception the text is still submitFailed, ": " and the localized error, only assembled in the helper.

The lifetime rules stay as they are. After the await, self is checked before any member is touched, and a destroyed controller still returns whether the request was sent. On success, the submitted text and then submitted() are emitted after setSubmitting(false), and only a local value is read afterwards. The coroutine keeps the ApiClient as its own parameter, so the reference handed to sendContactRequest stays valid for the whole request. I also keep the pattern of naming the task before awaiting it, as the existing code does.

A test should submit valid fields without a token and check for a false result, exactly one messageRequested, no submitted() and isSubmitting() false. Another should make the server refuse the request and pin the existing wording along with the unlocked form. The unknown exception type is harder to provoke through the real sender, so that path probably needs a replaceable sender before it can be tested directly. Any existing test of the missing token should be checked too, in case it expects no message at all.

@@ -1,4 +1,7 @@
 #include "settings/contact_us_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -15,6 +18,52 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// What the user reads when support did not get the request: that submitting failed, then why.
+QString submitFailedBecause(const AppLocalizations &l10n, const QString &reason)
+{
+    return contactText::submitFailed(l10n) + u": "_s + reason;
+}
+
+// The message for a Submit without a session token: nothing can be sent before a new sign-in.
+QString submitWithoutSession(const AppLocalizations &l10n)
+{
+    return submitFailedBecause(l10n, l10n.pick(u"Your session has ended. Please sign in again.",
+                                               u"Sesi anda telah tamat. Sila log masuk semula.",
+                                               u"您的会话已结束，请重新登录。",
+                                               u"您的工作階段已結束，請重新登入。"));
+}
+
+// How one sending ended: support has the request, or the message says why it does not.
+struct SendOutcome
+{
+    bool sent = false;
+    QString message;
+};
+
+// Sends the request and reports a failure of any type as an outcome. The form is locked
+// meanwhile, so the caller has to get back to the line that unlocks it. Everything is held by
+// value: the controller may be gone before the answer arrives.
+QCoro::Task<SendOutcome> deliverContactRequest(ApiClient api, QString token, ContactSubmission submission)
+{
+    SendOutcome outcome;
+    try {
+        QCoro::Task<QJsonObject> sending = sendContactRequest(api, std::move(token), std::move(submission));
+        co_await std::move(sending);
+        outcome.sent = true;
+    } catch (const std::exception &error) {
+        const AppLocalizations &l10n = AppLocalizations::current();
+        outcome.message = submitFailedBecause(l10n, localizeApiError(l10n, error));
+    } catch (...) {
+        const AppLocalizations &l10n = AppLocalizations::current();
+        outcome.message = submitFailedBecause(l10n, localizeApiError(l10n, std::current_exception()));
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ContactUsController::ContactUsController(SessionStore &session, QObject *parent)
     : QObject(parent)
@@ -107,9 +156,10 @@
     if (m_errors.any())
         co_return false;
     const QString token = m_session.token().value_or(QString());
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        Q_EMIT messageRequested(submitWithoutSession(AppLocalizations::current()));
         co_return false;
-    setSubmitting(true);
+    }
     ContactSubmission submission{.name = fields.name.trimmed(),
                                  .email = fields.email.trimmed(),
                                  .severity = m_severity,
@@ -117,28 +167,21 @@
                                  .subject = fields.subject.trimmed(),
                                  .description = fields.description.trimmed(),
                                  .attachmentPath = m_attachment ? std::optional(m_attachment->path) : std::nullopt};
-    const ApiClient api = m_api;
-    bool sent = false;
-    QString message;
-    try {
-        QCoro::Task<QJsonObject> sending = sendContactRequest(api, token, std::move(submission));
-        co_await std::move(sending);
-        sent = true;
-    } catch (const std::exception &error) {
-        const AppLocalizations &l10n = AppLocalizations::current();
-        message = contactText::submitFailed(l10n) + u": "_s + localizeApiError(l10n, error);
-    }
+    // Locked for the sending alone, which hands back its failures instead of raising them.
+    setSubmitting(true);
+    QCoro::Task<SendOutcome> delivery = deliverContactRequest(m_api, token, std::move(submission));
+    const SendOutcome outcome = co_await std::move(delivery);
     if (!self)
-        co_return sent;
+        co_return outcome.sent;
     setSubmitting(false);
     // The screen closes on submitted(); nothing of this object is touched after it.
-    if (sent) {
+    if (outcome.sent) {
         Q_EMIT messageRequested(contactText::submitted(AppLocalizations::current()));
         Q_EMIT submitted();
     } else {
-        Q_EMIT messageRequested(message);
+        Q_EMIT messageRequested(outcome.message);
     }
-    co_return sent;
+    co_return outcome.sent;
 }
 
 } // namespace vantorel
